The median spectrum tests check amplitudes at a single mask width, so a median that smooths with the wrong width for another line spacing could pass. Show that a group of raised lines survives a narrow mask and is flattened by a wider one.

The table of mask cases compares GetHalfMask and GetMask with expected numbers for three spacings. These are read-outs: they say which width the binding computes, not that the smoothing uses it. A median that reports the right mask but runs over a fixed number of lines would satisfy that table. What matters to a user of the smooth floor is which peaks disappear, and that depends on the width actually applied.

I want one amplitude shape whose outcome flips with the mask. A running median keeps a raised group when the group fills more than half of the window, and drops it when it fills less than half. Five raised lines do this between a mask of 7 and a mask of 11. The first is the existing case of 16 lines up to 3200 Hz. For the second I take 32 lines up to the same 3200 Hz: the spacing is 100 Hz, 500 divided by 100 is 5, and the mask is 11. This spacing also joins the table, so a wrong width shows there as well as in the amplitudes. I prefer fixed expected values to sorting each window in the test, because a second implementation of the median says less about what the result means.

As an example, take amplitudes of 1.0 with lines 6 to 10 at 10.0. With 16 lines, line 6 sees lines 3 to 9, four of them raised out of seven, so it stays 10.0. Line 5 sees lines 2 to 8 with three raised, so it stays 1.0, and the group comes out unchanged. With 32 lines, line 8 sees lines 3 to 13, five raised out of eleven, and becomes 1.0, as does the rest of the output. At present the 32-line spacing has no entry in the table, and its amplitudes are not checked.

The ends need some care, because the window is probably cut off there instead of being padded. With the wider mask, line 4 then sees only lines 0 to 9, but four raised out of ten still give 1.0, and line 3 has three out of nine. The group therefore sits far enough inside for every line to have an exact expected value. The test compares every line, and the failure text names both the line count and the line.

@@ -27,7 +27,7 @@
     int lines;
     float fmax;
     int half, mask;
-  } cases[] = {{3200, 1600.0f, 1000, 2001}, {16, 3200.0f, 3, 7}, {400, 400.0f, 500, 1001}};
+  } cases[] = {{3200, 1600.0f, 1000, 2001}, {16, 3200.0f, 3, 7}, {32, 3200.0f, 5, 11}, {400, 400.0f, 500, 1001}};
   for (const auto& c : cases) {
     BufferTable table;
     table.AddSpectrum(1, c.lines, c.fmax);
@@ -67,6 +67,27 @@
   EXPECT_EQ(out->GetHeader().payloadSize, 4321u);
 }
 
+TEST(MedSpec, KeepsRaisedLinesOnlyWhenTheyFillMostOfTheMask) {
+  // Five raised lines are more than half of a mask of 7 and less than half of a mask of 11.
+  const struct {
+    int lines;
+    double raised;
+  } cases[] = {{16, 10.0}, {32, 1.0}};
+  for (const auto& c : cases) {
+    BufferTable table;
+    Spec* source = table.AddSpectrum(1, c.lines, 3200.0f);
+    DataProcessorMedSpec median;
+    auto* out = static_cast<Spec*>(table.AddEvaluation(kMeasMedSpectrum, 2, 1));
+    ASSERT_TRUE(pm::test::Bind(median, out, table));
+    std::vector<double> amplitudes(c.lines + 1, 1.0);
+    std::fill(amplitudes.begin() + 6, amplitudes.begin() + 11, 10.0);
+    pm::test::PublishSpectrum(*source, {}, amplitudes);
+    median.UpdateProgress();
+    for (int i = 0; i <= c.lines; ++i)
+      EXPECT_DOUBLE_EQ(out->GetArrayA()[i], i >= 6 && i <= 10 ? c.raised : 1.0) << c.lines << " lines, line " << i;
+  }
+}
+
 TEST(MedSpec, SourceMustBeASpectrum) {
   BufferTable table;
   table.Add(kMeasStat, 1);
